When a fatal check fails in the HTTP request pool test, the whole test program goes down instead of reporting that one failure. The listening thread is still running at that point, and the shared pool keeps the entries that the test took. Two of the waits for a request also have no time limit. A failed check there should fail its own test, stop the server, hand the pool entries back and let the remaining tests run, with every wait for a request bounded. The HTTP 404 check should get its own verdict, independent of the pool checks.

The pool test starts an httplib::Server on a local std::thread named t and relies on its last two statements, http.stop() and t.join(), to end it. That only works if execution reaches the end of the body. The test contains fatal checks in between, such as ASSERT_TRUE(w->isDone()) and ASSERT_TRUE(again), and a fatal GoogleTest check is a plain return from the function.

On such a return, the locals are destroyed while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Whoever reads the output then sees a crash rather than a clean failure, and every test that was due to run afterwards gets no verdict at all.

The second leak is quieter. WWWPool::instance() is one object for the whole process, with ten entries. If the crash were cured alone, a failure in the loop over taken would leave all those entries marked as taken, and any later test in the same program that asks the pool for a request would get nullptr. Curing the thread without the pool would swap one misleading result for another.

The third weakness is the waiting. Inside the loop over taken there is a deadline of five seconds, but the waits for again and missing are bare while loops on isDone(). They have no limit of their own, so if the flag were never set, the test would spin without ever reporting anything. A broken request should produce a failed check, not a stuck run.

Take a request in the loop that is not done in time. Today the loop gives up after 5 seconds, ASSERT_TRUE(w->isDone()) returns, t is destroyed while joinable and the program aborts. With the cleanup in TearDown, the same 5 seconds pass and the check fails in the same way, but then the ten taken entries go back, the server stops, the thread is joined and the next test starts with available at 10.

For the second example, suppose again never reports done. The present loop sleeps 2 milliseconds at a time with no way out. With the bounded wait, Finished(again) returns false after 5000 milliseconds, the test fails at that line and TearDown runs. When again finishes normally, the result is as before: its text is compared with "got d=0".

I move the server into a fixture because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A small guard object inside the test could join the thread as well, but the 404 check needs the same server, and a fixture serves both tests without repeating the setup. Turning the ASSERT checks into EXPECT is no alternative, since the code after them dereferences the pointers they protect.

The fixture derives from nettest::ChannelTest, which already has a real-time WaitFor with a bound. Its setup also resets the engine and captures the log, which the pool has no need of, but that is harmless here and better than a second copy of the polling loop. SetUp and TearDown therefore have to call the base versions, and the base TearDown comes last, once the server thread has been joined.

Stopping has a trap of its own. In httplib, stop() has no effect on a server that is not running yet, so a very early failure could call it too soon and then block in join(). SetUp therefore waits for is_running() before any test body starts. If the port cannot be bound, ASSERT_GT(port, 0) ends SetUp before the thread exists, which is why TearDown tests joinable() first.

The order in TearDown matters too. The entries go back while the server is still listening, so a slow request can still get its answer. Dropping the last reference to an unfinished request probably joins its worker, which the request's own timeout should limit. I copy item.www before calling Release, because that function takes a reference and may clear the very entry the reference points into.

The GET that expects "HTTP 404" does not use the pool's entries, yet today it sits at the end of the same body, so any fatal pool failure skips it. With the server available from the fixture it can be a test of its own, GetOutsideThePoolReportsTheStatus, with the same URL and the same expected error. It therefore gets a verdict even when the pool checks fail.

The existing expectations have to survive unchanged: the final EXPECT_EQ(pool.available, WWWPool::Size) stays in the pool test, ahead of any cleanup, so TearDown cannot hide a Release that miscounts. On a passing run, TearDown should find no taken entry and only end the server. The failure path is best checked by hand, by making one fatal check fail temporarily and confirming that the 404 test still runs. The comment at the top of the file should also say where the pool tests get their server, because the cleanup no longer appears in the test bodies.

@@ -3,7 +3,8 @@
  * the test process. A query goes from a form through the shared manager to a loopback server,
  * whose handler answers with an enciphered line, and the callback fires while the test steps the
  * engine. Locals that both the handler and the test body touch are guarded by a mutex. Failures
- * are judged by the empty object, the log text and the number of connections the server saw.
+ * are judged by the empty object, the log text and the number of connections the server saw. The
+ * pool tests get their HTTP server from a fixture, which also cleans up when a check fails.
  */
 #include <httplib.h>
 
@@ -284,14 +285,47 @@
   EXPECT_EQ(Decode(lines[0]), (Json{{"clear", 3}}));
 }
 
-TEST(WWWPoolTest, TenEntriesThenNoneUntilReleased) {
+// Owns the HTTP server of the pool tests. A fatal check returns from the test body at once, so
+// everything that must happen after a failure as well is done in TearDown.
+class WWWPoolTest : public nettest::ChannelTest {
+ protected:
+  void SetUp() override {
+    ChannelTest::SetUp();
+    http.Post("/cloudSave2.php", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("got " + req.body, "text/plain");
+    });
+    // Binding before the thread starts fixes the port, so the URL can be built at once.
+    port = http.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    listener = std::thread([this] { http.listen_after_bind(); });
+    // stop has no effect on a server that is not running yet, and the join in TearDown would then
+    // wait forever.
+    ASSERT_TRUE(WaitFor([this] { return http.is_running(); }));
+  }
+  void TearDown() override {
+    // The pool is one shared object, so entries that a failed test left taken go back here, while
+    // the server can still answer them. Release may clear the entry, hence the copy.
+    auto& pool = WWWPool::instance();
+    for (auto& item : pool.pool) {
+      auto www = item.www;
+      if (item.taken) pool.Release(www);
+    }
+    // The listening thread returns only after stop, so joining first would hang.
+    http.stop();
+    if (listener.joinable()) listener.join();
+    ChannelTest::TearDown();
+  }
+  // Waits for the request to end; false when it is still running after five seconds.
+  static bool Finished(const std::shared_ptr<WWWRequest>& w) {
+    return WaitFor([&] { return w->isDone(); }, 5000);
+  }
+
   httplib::Server http;
-  http.Post("/cloudSave2.php", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("got " + req.body, "text/plain");
-  });
-  // Binding before the thread starts fixes the port, so the URL can be built at once.
-  int port = http.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { http.listen_after_bind(); });
+  int port = 0;
+  std::thread listener;
+};
+
+TEST_F(WWWPoolTest, TenEntriesThenNoneUntilReleased) {
   auto& pool = WWWPool::instance();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cloudSave2.php";
   std::vector<std::shared_ptr<WWWRequest>> taken;
@@ -303,10 +337,7 @@
   EXPECT_EQ(pool.GetWWW(url), nullptr);
   for (auto& w : taken) {
     ASSERT_TRUE(w);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!w->isDone() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(w->isDone());
+    ASSERT_TRUE(Finished(w));
     EXPECT_EQ(w->error(), "");
     // Form encoding turns the space into +, & into %26 and = into %3D, so the value cannot be
     // mistaken for further fields.
@@ -317,7 +348,7 @@
   auto again = pool.GetWWW(url);
   ASSERT_TRUE(again);
   EXPECT_EQ(pool.pool[3].www, again);
-  while (!again->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(Finished(again));
   // A request made without a form still posts a body, d=0.
   EXPECT_EQ(again->text(), "got d=0");
   // Entry 3 was already released and handed out again, so releasing taken[3] a second time must
@@ -325,11 +356,11 @@
   for (auto& w : taken) pool.Release(w);
   pool.Release(again);
   EXPECT_EQ(pool.available, WWWPool::Size);
-
+}
+
+TEST_F(WWWPoolTest, GetOutsideThePoolReportsTheStatus) {
   auto missing = WWWPool::Get("http://127.0.0.1:" + std::to_string(port) + "/nothing");
-  while (!missing->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(Finished(missing));
   EXPECT_EQ(missing->error(), "HTTP 404");
-  // The listening thread returns only after stop, so joining first would hang.
-  http.stop();
-  t.join();
-}
+}
